The comparison of dla_tridiag_dc_merge with dlaed3 runs on one shape of input: every column belongs to a single half (types 0 and 2), and the poles ascend in q2's column order. Columns of type 1, which have both an upper and a lower part, and a perm other than the identity are not exercised, so a mistake in handling either would pass the tests. Extend the comparison to merges with type 1 columns, merges with the poles in reverse column order, and both together. Where k is below n, also check that later entries of d and columns of q stay untouched. Keep the present cases.

merge_input builds the merges that the comparison with dlaed3 runs on. It draws a secular problem of size n1 + n2 and packs two random orthogonal matrices into q2. The test then sets k = n, ctot = {n1, 0, n2, 0} and perm[i] = i. Two of the inputs that dla_tridiag_dc_merge takes are therefore constant in kind: the count of type 1 columns is zero, and the permutation is the identity.

Those two inputs carry most of the index arithmetic of the final products. The header says that the upper block of q2 holds the columns of types 0 and 1, and the lower block those of types 1 and 2. The rows of the secular eigenvector matrix that the two products use therefore overlap by type_counts[1]. With a zero there, the lower product's first row is both type_counts[0] and type_counts[0] + type_counts[1], and a routine that mixed up the two would still agree with dlaed3. Likewise, a routine that ignored perm would give the right answer for the identity.

Take n1 = 3 and n2 = 4. Today this gives k = 7 and ctot = {3, 0, 4, 0}, so either way of computing the lower product's first row gives 3. With two mixed columns, k is 5 and ctot is {1, 2, 2, 2}. The upper product takes three rows from row 0 and the lower product takes four rows from row 1. Starting at row 3 would now go wrong, and the dot product with the reference vector should show it.

For the order, take n1 = 1 and n2 = 2. Today perm is {0, 1, 2} and the upper half's one column belongs to the lowest pole. Reversed, perm is {2, 1, 0}, dlaed3 receives {3, 2, 1}, and that column belongs to the highest pole. The poles and weights are the same in both cases, because the seed and k do not change, so the two cases differ only in which eigenvector rows meet which columns of q2.

I want the mixed columns to be what a real merge could hand over. A type 1 column joins one column of each half, so each one reduces k by one, and the fourth count holds the number that dropped out. The last columns of the upper matrix and the first columns of the lower one become the two parts, scaled by 0.6 and 0.8. The squares of these factors add up to 1, so the k columns stay orthonormal up to rounding, and the present check that each result has a squared norm of 1 within 1e-13 remains the right one. This also keeps q2 at n1 * n1 + n2 * n2 entries, laid out as the header describes.

The counts and the permutation move into MergeInput, since they have to agree with the layout of q2, and merge_input is the place that knows that layout. Working them out again in the test would let the two drift apart. The new parameters default to no mixed columns and ascending order. A call with three arguments therefore gets the same poles, weights and q2 as before.

I could write a second test for the new shapes, but it would repeat the allocation, both calls and the comparisons. A table of cases fed to the existing body is shorter, and every check there applies to the new shapes unchanged. The six present size pairs stay at the head of the table with zero mixed columns and ascending order.

Reversal is its own inverse, and that limits what it can show. It catches a permutation that is ignored or applied in only one of the two products, but not one applied in the inverse direction. The header's wording on perm leaves some room about that direction, so I prefer an order that is valid under either reading to a test that settles the question by assumption. The comment at the declaration says this, so that nobody takes the case for more than it is.

The edge cases worth having are those where a block of pure columns disappears. With n1 = 1, n2 = 2 and one mixed column, type 0 is empty and k is 2. With n1 = n2 = 2 and two mixed columns, types 0 and 2 are both empty and the two products use the same rows. The larger cases, 12 and 13 with five mixed columns and 40 and 45 with ten, give the products a more realistic size. The last of these is also reversed, so both features meet there.

Mixed columns also make k smaller than n in this comparison for the first time. The header promises that later entries of d and later columns of q are not touched, and the test already fills them with -5.0 and -777.0. I check those markers over the whole leading dimension, spare row included. The existing buffers are large enough, because n12 is n1 and n23 is n2 whatever the number of mixed columns, and k only shrinks.

@@ -292,18 +292,25 @@
 namespace {
 
 // A merge as divide and conquer would hand it over: the halves' eigenvectors
-// random orthogonal (upper m1 x m1, lower m2 x m2), every column undeflated
-// (types 0 and 2), poles ascending in q2's column order.
+// random orthogonal (upper n1 x n1, lower n2 x n2). Each of the 'mixed'
+// columns (type 1) joins one column of either half, and its partner counts as
+// deflated: k = n1 + n2 - mixed. The other columns are of types 0 and 2.
 struct MergeInput {
-    int n, n1;
+    int n, n1, k;
     std::vector<double> poles, z, q2;
+    std::vector<int> perm, ctot;
     double rho;
 };
 
-MergeInput merge_input(int n1, int n2, unsigned seed) {
+// The poles ascend in q2's column order, or descend in it if 'reversed'. The
+// reversal is its own inverse: it shows that perm is applied, not in which
+// direction.
+MergeInput merge_input(int n1, int n2, unsigned seed, int mixed = 0, bool reversed = false) {
     std::mt19937_64 rng(seed);
-    MergeInput in{n1 + n2, n1, {}, {}, {}, 0.7};
-    SecularProblem s = random_problem(n1 + n2, rng, 1.0);
+    const int k = n1 + n2 - mixed;
+    MergeInput in{n1 + n2, n1, k, {}, {}, {}, {}, {n1 - mixed, mixed, n2 - mixed, mixed}, 0.7};
+    for (int i = 0; i < k; ++i) in.perm.push_back(reversed ? k - 1 - i : i);
+    SecularProblem s = random_problem(k, rng, 1.0);
     in.poles = s.p;
     in.z = s.z;
     auto orthogonal = [&](int m) {
@@ -323,6 +330,10 @@
         return a.a;
     };
     std::vector<double> u = orthogonal(n1), l = orthogonal(n2);
+    // The mixed columns are the last of the upper half and the first of the
+    // lower, scaled so that the two parts together have 2-norm 1.
+    for (int i = (n1 - mixed) * n1; i < n1 * n1; ++i) u[i] *= 0.6;
+    for (int i = 0; i < mixed * n2; ++i) l[i] *= 0.8;
     in.q2 = u;
     in.q2.insert(in.q2.end(), l.begin(), l.end());
     return in;
@@ -331,26 +342,50 @@
 }  // namespace
 
 TEST(TridiagDcMerge, MatchesDlaed3) {
-    for (auto [n1, n2] : {std::pair{1, 1}, {1, 2}, {2, 2}, {3, 4}, {12, 13}, {40, 45}}) {
-        SCOPED_TRACE(testing::Message() << "n1=" << n1 << " n2=" << n2);
-        MergeInput in = merge_input(n1, n2, 100 * n1 + n2);
-        int n = in.n, k = n, ldq = n + 1;
-        std::vector<int> perm(k), ctot = {n1, 0, n2, 0};
-        for (int i = 0; i < k; ++i) perm[i] = i;
+    struct MergeCase {
+        int n1, n2, mixed;
+        bool reversed;
+    };
+    const MergeCase cases[] = {
+        // Columns of one half each, poles in column order.
+        {1, 1, 0, false},
+        {1, 2, 0, false},
+        {2, 2, 0, false},
+        {3, 4, 0, false},
+        {12, 13, 0, false},
+        {40, 45, 0, false},
+        // Poles against the column order.
+        {1, 2, 0, true},
+        {3, 4, 0, true},
+        {40, 45, 0, true},
+        // Mixed columns: no type 0, neither type 0 nor 2, all three types.
+        {1, 2, 1, false},
+        {2, 2, 2, false},
+        {3, 4, 2, false},
+        {12, 13, 5, false},
+        // Both.
+        {3, 4, 2, true},
+        {40, 45, 10, true},
+    };
+    for (auto [n1, n2, mixed, reversed] : cases) {
+        SCOPED_TRACE(testing::Message() << "n1=" << n1 << " n2=" << n2 << " mixed=" << mixed
+                                        << (reversed ? " reversed" : ""));
+        MergeInput in = merge_input(n1, n2, 100 * n1 + n2, mixed, reversed);
+        int n = in.n, k = in.k, ldq = n + 1;
         std::vector<double> d(n, -5.0), q(static_cast<size_t>(ldq) * n, -777.0), z = in.z;
         std::vector<double> work(static_cast<size_t>(std::max(n1, n2)) * k + k);
         const int res = with_traps([&] {
             return dla_tridiag_dc_merge(k, n, n1, d.data(), q.data(), ldq, in.rho, in.poles.data(), in.q2.data(),
-                                        perm.data(), ctot.data(), z.data(), work.data());
+                                        in.perm.data(), in.ctot.data(), z.data(), work.data());
         });
         ASSERT_EQ(res, LA_OK);
         std::vector<double> rd(n), rq(static_cast<size_t>(ldq) * n), rz = in.z, dl = in.poles;
         std::vector<double> rs(static_cast<size_t>(std::max(n1, n2) + 1) * k);
         std::vector<int> indx(k);
-        for (int i = 0; i < k; ++i) indx[i] = perm[i] + 1;
+        for (int i = 0; i < k; ++i) indx[i] = in.perm[i] + 1;
         int info = 0;
         double rho = in.rho;
-        dlaed3_(&k, &n, &n1, rd.data(), rq.data(), &ldq, &rho, dl.data(), in.q2.data(), indx.data(), ctot.data(),
+        dlaed3_(&k, &n, &n1, rd.data(), rq.data(), &ldq, &rho, dl.data(), in.q2.data(), indx.data(), in.ctot.data(),
                 rz.data(), rs.data(), &info);
         ASSERT_EQ(info, 0);
         for (int j = 0; j < k; ++j) {
@@ -366,6 +401,11 @@
             EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << j;
             EXPECT_NEAR(nn, 1.0, 1e-13) << j;
             EXPECT_EQ(q[static_cast<size_t>(j) * ldq + n], -777.0) << "spare row";
+        }
+        // Mixed columns leave k < n: what lies after the k roots stays as it was.
+        for (int j = k; j < n; ++j) {
+            EXPECT_EQ(d[j], -5.0) << j;
+            for (int i = 0; i < ldq; ++i) EXPECT_EQ(q[static_cast<size_t>(j) * ldq + i], -777.0) << j << " " << i;
         }
         // k >= 3: the recomputed weights keep the signs of the given ones.
         if (k >= 3) {
